The Exif orientation test pins down too little. Its pixel checks compare one point near the top with one near the bottom, so a picture that is turned and also mirrored would pass as a plain clockwise turn. The test JPEGs also carry their Exif numbers in little-endian order only, although TIFF headers may be big-endian too. Please cover all eight Exif orientations in both byte orders, checking size and the position of every corner, so that a wrongly turned or mirrored picture fails before it reaches detection.

The helper `jpeg_with_orientation` takes any orientation value, but it spells out the rest of the TIFF block as little-endian literals: the `II*\0` mark, the IFD offset, the entry count and the tag 0x0112. A big-endian block cannot be produced with it. Exif allows both orders, and a decoder has to pick its integer reading from the first two bytes, so the `MM` form is a separate path that deserves its own input.

The second gap lies in what the pixel checks can prove. They sample (5, 10) and (35, 10), which are two points in the same column of the upright picture. That shows which stored half ends up on top, but nothing about left and right. Orientation 6 is a clockwise quarter turn and orientation 5 is a transpose, and both put the stored left half on top. I keep these checks as they are and say in the comment that they cannot separate the two cases.

For the byte order I give the helper a third parameter of type `std::endian`, defaulting to little, so a call with two arguments still gets the bytes it gets today. A small lambda, `number`, writes an integer of a given size in the chosen order, and every non-zero number in the TIFF block goes through it. The alternative is a second set of escaped literals for the `MM` form, but then two hand-written byte strings would have to agree, and a slip in one would be hard to spot. With the lambda, the field values are stated once.

For orientation 6, the present lines yield `II`, then 2A 00, then 08 00 00 00, and the value field begins with 06 00. The new lines yield the same bytes in little-endian order. In big-endian order they yield `MM`, 00 2A, 00 00 00 08, and the value field begins with 00 06. In both orders the two padding bytes follow the SHORT, because a value shorter than four bytes sits at the start of its field. The APP1 segment length stays big-endian whatever the order is, since it belongs to JPEG and not to TIFF.

To tell all eight orientations apart, the picture needs four distinct corners. I use grey levels 40, 100, 160 and 220 in a 64 by 32 picture, listed as top left, top right, bottom left and bottom right. Orientation 5 must then show 40, 160, 100, 220, while orientation 6 must show 160, 40, 220, 100. The two differ in every corner, so confusing them fails at once. I write the expected corners out as a table and do not compute them with `cv::flip` and `cv::transpose`, because such a calculation could repeat the very mistake the test is meant to catch.

JPEG is lossy, so exact equality would be too strict. Grey avoids any trouble with reduced colour resolution, the quadrant borders fall on multiples of 16 pixels, and each sample is taken at the centre of its quadrant. A tolerance of 10 is therefore generous, yet it is far below the 60 levels between neighbouring values.

The size is asserted before any pixel is read. Orientations 1 to 4 keep 64 by 32, and 5 to 8 swap it to 32 by 64. An empty result fails that assertion too, so `at` is never called on an empty `Mat`. The trace message names the orientation and the byte order, because sixteen combinations share the same assertions. The reading itself goes through `imread_unicode`, which is documented to decode a file by its content, so this needs no change outside the test.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <bit>
+#include <vector>
+
 namespace veilcast {
 namespace {
 
-// A JPEG whose Exif block says "rotate 90° clockwise to show" (Orientation 6),
-// made by inserting an APP1 segment after the start-of-image marker.
-std::string jpeg_with_orientation(const cv::Mat& img, std::uint16_t orientation) {
+// A JPEG whose Exif block holds `orientation` (6 says "rotate 90° clockwise to
+// show") with its numbers in the given byte order, made by inserting an APP1
+// segment after the start-of-image marker.
+std::string jpeg_with_orientation(const cv::Mat& img, std::uint16_t orientation,
+                                  std::endian order = std::endian::little) {
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", img, jpeg);
-    std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4); // little endian, IFD at 8
-    tiff += std::string("\x01\0", 2);                                          // one entry
-    tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8);                        // 0x0112 SHORT x1
-    tiff += static_cast<char>(orientation & 0xFF);
-    tiff += static_cast<char>(orientation >> 8);
+    const auto number = [order](std::uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) {
+            out.insert(order == std::endian::big ? out.begin() : out.end(), static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return out;
+    };
+    std::string tiff = order == std::endian::big ? "MM" : "II";
+    tiff += number(42, 2) + number(8, 4);                    // TIFF mark, IFD at 8
+    tiff += number(1, 2);                                    // one entry
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4); // 0x0112 SHORT x1
+    tiff += number(orientation, 2);
     tiff += std::string("\0\0", 2);
     tiff += std::string("\0\0\0\0", 4); // no next IFD
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
@@ -43,7 +55,8 @@
     ASSERT_FALSE(upright.empty());
     EXPECT_EQ(upright.cols, 20);
     EXPECT_EQ(upright.rows, 40);
-    // Turned clockwise: the stored left (red) half is now on top.
+    // Turned clockwise: the stored left (red) half is now on top. A mirrored
+    // turn (Orientation 5) would pass here too; the corners below tell them apart.
     const cv::Vec3b top = upright.at<cv::Vec3b>(5, 10);
     const cv::Vec3b bottom = upright.at<cv::Vec3b>(35, 10);
     EXPECT_GT(top[2], 200);
@@ -55,5 +68,37 @@
     EXPECT_EQ(ignoring_tags.size(), upright.size());
 }
 
+// Four grey levels, one per corner, tell all eight orientations apart.
+TEST(ExifOrientation, EveryOrientationInEitherByteOrderPutsTheCornersRight) {
+    test::TempDir dir;
+    cv::Mat img(32, 64, CV_8UC3, cv::Scalar::all(40));
+    img(cv::Rect(32, 0, 32, 16)).setTo(cv::Scalar::all(100));
+    img(cv::Rect(0, 16, 32, 16)).setTo(cv::Scalar::all(160));
+    img(cv::Rect(32, 16, 32, 16)).setTo(cv::Scalar::all(220));
+    // Upright top left, top right, bottom left, bottom right.
+    const std::vector<cv::Vec4i> corners = {
+        {40, 100, 160, 220}, {100, 40, 220, 160}, // 1 as stored, 2 mirrored
+        {220, 160, 100, 40}, {160, 220, 40, 100}, // 3 half turn, 4 upside down mirrored
+        {40, 160, 100, 220}, {160, 40, 220, 100}, // 5 transposed, 6 clockwise
+        {220, 100, 160, 40}, {100, 220, 40, 160}, // 7 transposed half turn, 8 counterclockwise
+    };
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (order == std::endian::big ? ", MM" : ", II"));
+            test::write_bytes(dir / "turned.jpg", jpeg_with_orientation(img, orientation, order));
+            const cv::Mat upright = imread_unicode(dir / "turned.jpg");
+            ASSERT_EQ(upright.size(), orientation < 5 ? cv::Size(64, 32) : cv::Size(32, 64));
+            const cv::Vec4i& expected = corners.at(orientation - 1U);
+            const int x = upright.cols / 4;
+            const int y = upright.rows / 4;
+            EXPECT_NEAR(upright.at<cv::Vec3b>(y, x)[0], expected[0], 10);
+            EXPECT_NEAR(upright.at<cv::Vec3b>(y, 3 * x)[0], expected[1], 10);
+            EXPECT_NEAR(upright.at<cv::Vec3b>(3 * y, x)[0], expected[2], 10);
+            EXPECT_NEAR(upright.at<cv::Vec3b>(3 * y, 3 * x)[0], expected[3], 10);
+        }
+    }
+}
+
 } // namespace
 } // namespace veilcast
